RowSelection makes exact promises about its state. Ranges are sorted with a free row between them, the current row and anchor stay inside the table, a drag selects precisely the rows from anchor to current, and a follower holds its leader's rows cut to its own table. At present the class does not check any of this, so a mistake shows up later as an odd highlight or count, far from its cause. Debug builds should stop at the operation that breaks such a promise when selecting, resizing or following. Release builds must behave as they do now.

The selection is a list of inclusive ranges plus two row numbers, current_ and anchor_. The opening comment explains the anchor, and the header states the rest: the list is sorted, neither overlapping nor touching, and -1 stands for no row. These are strong promises, but nothing in the class confirms them after a change. The code is correct as far as I can read it. What is missing is a way to notice when a later change makes it wrong.

The list is the clearest example. The loop in SetRanges joins a range to the previous one when range.first is at most ranges_.back().last + 1, and otherwise appends it. Suppose someone drops the + 1. The ranges 0 to 3 and 4 to 6 then stay as two entries. A count over them is still 7 and each row is still found, so most uses look right, yet SameAs compares the lists directly and would report a difference from a selection holding 0 to 6. That kind of fault is hard to trace back to the merging.

I want the check to sit where the state changes, and to run in debug builds. The standard assert does that: it stops at the failing operation and names the expression. With NDEBUG defined it compiles to nothing, so release builds keep both their behaviour and their cost. The class is plain data built on the standard library, so cassert suits it better than a Qt macro, which would bring in a dependency merely for checking.

The checks can be free functions in an unnamed namespace, because RowSelection already exposes Ranges, Current, Anchor, RowCount, Contains and SelectedCount. That leaves the class interface untouched. I put the helpers inside #ifndef NDEBUG, since a release build would otherwise contain functions that nobody calls and probably warn about them. The assert arguments disappear in that build too, so no reference to the helpers remains.

For the list, RangesAreOrdered requires each range to be non-empty and inside the table, and requires it to start beyond the row after the previous end. With 0 to 3 followed by 4 to 6 it compares 4 with 3 + 1 and fails. With 0 to 3 followed by 5 to 6 it passes, because row 4 is free. The bounds are tested before the neighbour comparison uses last + 1. A last row below rowCount cannot be the largest int, so that addition cannot overflow.

This check belongs at the end of SetRanges, where the new list is complete. It must not look at current_ or anchor_ there. SetRowCount calls SetRanges before it pulls those two back, so with a table shrinking from 10 rows to 5 and a current row of 8, the current row is legitimately outside the table at that moment. A single check of the whole state inside SetRanges would fail on correct code.

So the two row numbers get their own check, MarksAreInTable, which accepts any value from -1 up to the last row. SetRowCount asserts it after both adjustments. In the example, current_ becomes 4 and the check passes. Its place is after the last assignment, and the empty table never reaches it because that case returns earlier through Reset.

Click and ExtendTo share a stronger promise. After a plain click on row 4, the list holds 4 to 4 and both numbers are 4. If a drag then moves to row 2, ExtendTo produces 2 to 4, with anchor_ 4 and current_ 2. SpansAnchorToCurrent expresses both: there is one range, and it runs from the smaller to the larger of the two numbers. Today these calls give the same results but confirm nothing. If ExtendTo ever moved current_ without using the same row for the range, the assertion would catch it on that call.

I considered std::minmax for that helper, but Anchor and Current return by value, and minmax would hand back references to temporaries that are gone after the statement. Separate std::min and std::max calls into ints are safe and just as short. For SelectAll the promise is simpler still: the number of selected rows equals rowCount_, which I can assert without a helper.

Follow deserves more than a bounds check, because a follower may have a different number of rows. Take a leader with 10 rows, rows 3 to 8 selected and current row 8, and a follower with 6 rows. The follower gets 3 to 5 and keeps its own current row, since 8 is not below 6. HoldsRowsOf cuts the leader's range to 3 to 5 and checks that both ends are selected and that the total is 3. A missing or extra row therefore fails. A leader range lying wholly beyond the follower contributes nothing, and a follower without rows expects a total of 0. Following itself also works, because the cut then changes nothing.

The checks read state and never repair it. Repairing would hide the very mistake they are meant to expose, and it would make debug and release builds give different results. Their cost in a debug build is a few short passes over the ranges, which is small even while a drag repeatedly calls ExtendTo, since a drag leaves one range. No caller has to change, as all the signatures and results stay as they are.

Existing GUI tests already call Click, ExtendTo, SelectAll, SetRowCount and Follow, so they exercise the assertions whenever the tests are built without NDEBUG; whether the usual test configuration does that still has to be checked. Useful cases to pin down are shrinking a table below the current row, dragging upwards past the anchor, and following a leader that has more rows. The opening comment should also mention the debug checks, so that whoever changes a promise knows to change its check as well.

@@ -2,13 +2,61 @@
  * Keeps selected rows as a short list of inclusive ranges, so selecting a whole table costs one
  * entry whatever its size. The changes that select rows go through SetRanges, which restores the
  * order and the gaps between ranges that the other methods rely on. Clicks set the anchor, and
- * ExtendTo draws the range between it and the current row.
+ * ExtendTo draws the range between it and the current row. Debug builds assert these promises
+ * where the state changes; the checks only read, so release builds behave the same without them.
  */
 #include "shell/window/RowSelection.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zelvane {
+
+#ifndef NDEBUG
+namespace {
+
+// What SetRanges promises: no empty range, none outside the table, and at least one free row
+// between neighbours.
+bool RangesAreOrdered(const std::vector<RowRange>& ranges, int rowCount) {
+  const bool inTable =
+      std::all_of(ranges.begin(), ranges.end(), [rowCount](const RowRange& range) {
+        return range.first >= 0 && range.first <= range.last && range.last < rowCount;
+      });
+  if (!inTable) return false;
+  const auto joined = std::adjacent_find(
+      ranges.begin(), ranges.end(),
+      [](const RowRange& a, const RowRange& b) { return b.first <= a.last + 1; });
+  return joined == ranges.end();
+}
+
+// The current row and the anchor are rows of the table, or -1 for none.
+bool MarksAreInTable(const RowSelection& selection) {
+  const auto valid = [&selection](int row) { return row >= -1 && row < selection.RowCount(); };
+  return valid(selection.Current()) && valid(selection.Anchor());
+}
+
+// After a click or a drag the rows from the anchor to the current row are selected, and no others.
+bool SpansAnchorToCurrent(const RowSelection& selection) {
+  const int first = std::min(selection.Anchor(), selection.Current());
+  const int last = std::max(selection.Anchor(), selection.Current());
+  const std::vector<RowRange>& ranges = selection.Ranges();
+  return ranges.size() == 1 && ranges.front() == RowRange{first, last};
+}
+
+// A follower holds the leader's rows that its own table has too, no more and no fewer.
+bool HoldsRowsOf(const RowSelection& selection, const RowSelection& leader) {
+  long long expected = 0;
+  for (const RowRange& range : leader.Ranges()) {
+    const int last = std::min(range.last, selection.RowCount() - 1);
+    if (range.first > last) continue;
+    if (!selection.Contains(range.first) || !selection.Contains(last)) return false;
+    expected += last - range.first + 1;
+  }
+  return selection.SelectedCount() == expected;
+}
+
+}  // namespace
+#endif
 
 // Both ends count, so the range 2 to 4 adds 3.
 long long RowSelection::SelectedCount() const {
@@ -48,6 +96,8 @@
       ranges_.push_back(range);
     }
   }
+  // Only the ranges: SetRowCount moves the current row and the anchor after this call.
+  assert(RangesAreOrdered(ranges_, rowCount_));
 }
 
 void RowSelection::Reset(int rowCount) {
@@ -66,6 +116,7 @@
   SetRanges(ranges_);
   if (current_ >= rowCount_) current_ = rowCount_ - 1;
   if (anchor_ >= rowCount_) anchor_ = rowCount_ - 1;
+  assert(MarksAreInTable(*this));
 }
 
 void RowSelection::Click(int row, bool extend) {
@@ -78,6 +129,7 @@
   SetRanges({{row, row}});
   current_ = row;
   anchor_ = row;
+  assert(SpansAnchorToCurrent(*this));
 }
 
 void RowSelection::ExtendTo(int row) {
@@ -87,6 +139,7 @@
   anchor_ = Clamped(anchor_);
   SetRanges({{std::min(anchor_, row), std::max(anchor_, row)}});
   current_ = row;
+  assert(SpansAnchorToCurrent(*this));
 }
 
 void RowSelection::RightClick(int row, bool extend) {
@@ -102,6 +155,7 @@
 void RowSelection::SelectAll() {
   if (rowCount_ == 0) return;
   SetRanges({{0, rowCount_ - 1}});
+  assert(SelectedCount() == rowCount_);
 }
 
 void RowSelection::SetCurrent(int row) {
@@ -115,6 +169,8 @@
   SetRanges(leader.ranges_);
   if (leader.current_ >= 0 && leader.current_ < rowCount_) current_ = leader.current_;
   if (leader.anchor_ < rowCount_) anchor_ = leader.anchor_;
+  assert(HoldsRowsOf(*this, leader));
+  assert(MarksAreInTable(*this));
 }
 
 }  // namespace zelvane
